The self-test watches its output for a fixed six seconds or so. That suits a quick check, but it is too short to show whether a stream or recording holds up over minutes or hours, and today the length cannot be changed without rebuilding. Let SELFTEST_SECONDS in the environment set the length of the watch, in whole seconds from 1 to 86400 (one day). With the variable unset or empty, the run stays at six seconds. With any other value, the self-test should say on stderr what is accepted and exit with code 1 before it starts an engine.

The length of the watch is a literal in the loop: 30 rounds, each of which calls interrupted_within with 200ms. Thirty times 200 ms is six seconds, and both the comment above the loop and the description at the top of the file say so. Nothing outside the loop has any influence on that count, so someone who wants to watch a stream for ten minutes has to change the source.

The first question is where the setting should come from. selftest receives only an OutputTarget, and main passes it whatever selftest_target returns, so there is no room in that call for a duration. The declared contract of selftest_target also says that the arguments after the first are not examined as a choice, and the stream form already gives two of them a meaning, the address and the key. An extra argument would need a different return type or a new parameter, and both are visible to main and to the entry test. An environment variable reaches selftest without touching either signature, and it works the same way for a recording and for a stream.

I read the variable at the very start of selftest, before the Engine is made. One reason is that a wrong value should cost nothing: no mixer thread, no output, no half-written recording. The other is that std::getenv is easiest to reason about while the self-test has not yet started any threads of its own. The existing comment says the engine is declared first, which stops being literally true once a local stands before it, so the comment has to say that it is the first thing the run builds.

Parsing has to be strict, because a misread duration is worse than a refused one. If someone writes 10m and the self-test silently takes 10, the run ends after ten seconds with a success line, and the person believes that ten minutes were covered. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also depends on no locale and reports overflow through its error code, whereas atoi would turn bad text into 0 and has no defined result for a number that does not fit.

The range needs both ends. Zero or a negative number would make the loop run no rounds at all, so the output would be asked to stop immediately after it started, and that is hardly a test. At the upper end I take one day, 86400 seconds. At five waits per second that gives 432000 rounds, which is far inside the range of the count, and a longer value is more likely a typing mistake than an intention.

For the loop itself I prefer to derive the count from the duration and the pause, not to multiply by a bare five. Dividing std::chrono::seconds by a 200 ms constant gives the number of rounds, and passing the same constant to interrupted_within keeps the two from drifting apart. The alternative is a deadline on the steady clock, which would follow wall time more exactly. Still, the present code counts pauses and describes its length as approximate, so I keep that behaviour and leave the default run as it is.

Two values show the effect. With SELFTEST_SECONDS=60, the present loop ignores the variable and makes 30 waits, about six seconds; afterwards 60 s divided by 200 ms gives 300 waits, about a minute. With SELFTEST_SECONDS=1.5, the present code again runs its 30 waits; afterwards from_chars stops at the dot, the end of the text is not reached, and selftest prints that the variable must be a whole number from 1 to 86400 and returns 1.

An unset variable and an empty one both mean the default. Shell scripts and service files often export a variable with nothing in it, and treating that as an error would be unhelpful. In both cases the division gives 6000 ms over 200 ms, exactly the 30 waits of today. Signs and spaces are handled by the same strictness: -5 parses but falls below 1, while +5 and a leading space are refused by from_chars.

A long run makes the interruption path more important, and it needs no new work. The signal wait is still the pause in each round, so Ctrl+C during an hour-long watch is noticed as promptly as in a short one, and the break still leads to the stop that the comment there promises. The time allowed for finishing after the stop is a separate matter from the watch, so I do not tie it to the variable.

A test can pin down the refusals cheaply, because they return before any engine exists: set the variable to 0, -5, 86401, 10s and 1.5 in turn, call selftest with a Record target, and expect 1, the message on stderr and no file at the path. The accepted side needs a real run, so a value of 1 is the practical choice there, probably only on a machine with the encoders installed. The test has to restore the variable afterwards, so that other cases still get the default.

@@ -4,14 +4,21 @@
  * follows it by its id: it is watched for about six seconds, asked to stop, then given about six
  * more to finish. A failed output ends the run at once, while an interruption still goes through
  * the stop and the wait before it is reported.
+ *
+ * The six seconds of watching are the default. SELFTEST_SECONDS in the environment sets another
+ * length, in whole seconds from 1 to 86400 (one day); any other text in it ends the run with a
+ * message before an engine is made.
  */
 #include "selftest.hpp"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -31,6 +38,14 @@
 
 constexpr std::string_view kSubline = "Olá · مرحبا · नमस्ते · 你好";
 
+// The environment variable that sets how long the output is watched, and the whole seconds it may hold.
+constexpr const char* kSecondsVariable = "SELFTEST_SECONDS";
+constexpr int kDefaultSeconds = 6;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The pause between two looks at the output's status while it is watched.
+constexpr std::chrono::milliseconds kLookEvery = 200ms;
+
 // The result points into `list`, so the caller must keep that list alive while using it; null when
 // the id is not there.
 const engine::OutputInfo* find(const std::vector<engine::OutputInfo>& list, std::uint64_t id) {
@@ -41,6 +56,21 @@
 
 void print_failed(const output::Failed& failed) {
     std::fputs(fmt::format("selftest failed: {}\n", failed.text).c_str(), stderr);
+}
+
+// How many seconds to watch the output: the default where the variable is unset or empty, none where
+// it holds anything but a whole number from 1 to kMaxSeconds.
+std::optional<int> watch_seconds() {
+    const char* value = std::getenv(kSecondsVariable);
+    if (!value || !*value) return kDefaultSeconds;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    // The number has to be the whole text, so "10m" is refused and not taken for ten seconds.
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
 }
 
 // Waits up to `d` for SIGINT or SIGTERM, which main keeps blocked so they wait for this call; true when
@@ -72,7 +102,16 @@
 }
 
 int selftest(output::OutputTarget target) {
-    // Declared first, so the engine (and with it the output, finishing its file) is gone before return.
+    // Read before anything is started, so a wrong value leaves no thread and no file behind.
+    const std::optional<int> seconds = watch_seconds();
+    if (!seconds) {
+        std::fputs(fmt::format("selftest: {} must be a whole number from 1 to {}\n", kSecondsVariable, kMaxSeconds).c_str(),
+                   stderr);
+        return 1;
+    }
+
+    // The first thing the run builds, so the engine (and with it the output, finishing its file) is
+    // gone before return.
     Engine eng = Engine::new_(engine::VideoSettings{1280, 720, 30});
 
     auto bars = eng.add_input(InputConfig::new_("bars", SourceKind{SourceKind::TestPattern{}}));
@@ -101,11 +140,12 @@
     const std::uint64_t id = *started;
 
     bool interrupted = false;
-    // 30 waits of 200 ms make the six seconds. The signal wait is also the pause between two looks
-    // at the output's status.
-    for (int i = 0; i < 30; ++i) {
+    // The default six seconds make 30 waits of 200 ms. The signal wait is also the pause between two
+    // looks at the output's status.
+    const auto waits = std::chrono::seconds(*seconds) / kLookEvery;
+    for (auto i = waits; i > 0; --i) {
         // Ctrl+C or a polite kill ends the run early, but the recording is still finished below.
-        if (interrupted_within(200ms)) {
+        if (interrupted_within(kLookEvery)) {
             interrupted = true;
             break;
         }
